A player who wants a window of a particular size, say 1280x800, can only get it by working out which `--scale` number and which `--aspect` word produce it, because the command line has no option that takes a size in pixels. Please add `--size WxH`, which picks the matching scale and aspect together. A size the game has no window for should be refused with a message that names the sizes nearest in width, and the help text should describe the option and list the sizes it takes. What `--scale` and `--aspect` accept today stays as it is.

The window is described by two separate options. `--scale` takes a whole number and stores it in `o.window.scale`, and `--aspect` takes `4:3` or `square` and stores a `PixelAspect` in `o.window.aspect`. Someone who thinks in pixels has to divide the width by the picture's width, and then work out which of the two shapes gives the height. The help for `--scale` talks about N times the picture's width, but its entry does not say what that width is.

The information needed for a direct answer is small and fixed. The window options describe the frame as 320x200, filling a 4:3 screen in the old monitor's shape or 16:10 with square pixels. At a width of 320, the first shape is 240 high and the second is 200 high. Every window that `--scale` and `--aspect` describe together is therefore one of those two sizes times a scale from 1 to `WindowOptions::kMaxScale`. A width and a height identify at most one such pair, because at the same scale the two heights always differ.

So I make `--size` a shorthand that resolves to a scale and an aspect. The alternative is to carry a free width and height through to the window host, but `GameOptions` has no field for them, and the host would need to decide what to do with a shape that is neither 4:3 nor 16:10. Resolving the size during parsing means that the host receives only values it already knows how to handle.

The parsing of a number is the first thing to settle. `Scale` currently does two jobs in one condition: it checks that the text is plain digits from start to end, and it checks the range. A size needs the first job twice and the second not at all, so I move the digit check into `WholeNumber`, which returns an empty optional for text it refuses. `Scale` then keeps its own range check and its own message. For `--scale`, `3` still gives 3, while `3x`, `-3`, `99999999999` and `17` are still refused with the same wording.

The shapes go into a small table, `kShapes`, with the aspect, the name that `--aspect` uses and the height at a width of 320. I want the check, the error message and the help to read from that one table. If the accepted sizes were typed into the help by hand, they could drift away from what the parser takes.

`SizeOf` splits the value at the first `x` and reads both halves with `WholeNumber`. If there is no `x`, or either half is not a plain number, the message asks for a width and a height and quotes the value through `Printable`, as the messages for `--scale` and `--aspect` do. That covers `1280`, `1280x`, `x960`, `1280xx960` and the empty value. A capital `X` is refused too, which agrees with the exact matching that `Aspect` applies to its words.

If both numbers are readable, the code finds the scale nearest to the given width and tests whether the width and one of the two heights match it exactly. Take `--size 1280x800`. The nearest scale is 4, since 4 times 320 is 1280, and 4 times 200 is 800, so the result is scale 4 with `PixelAspect::kSquare`. With the present rows, the player has to write `--scale 4 --aspect square` for the same two values, and a `--size` argument is probably refused as an unknown option, since no row there has that name.

Now take `--size 1280x1024`, a common monitor size that fits neither shape. The nearest scale is again 4, but 1024 is neither 960 nor 800. The message becomes `--size cannot be 1280x1024; the nearest in width is 1280x960 (4:3) or 1280x800 (square)`. I prefer this to rounding silently, because the player asked for exact pixels and should learn that they are not available. It also gives the player something that can be typed straight away.

The suggestion goes by width alone. A distance over both sides would sometimes name a better single candidate, but it needs a rule for weighing width against height, and showing both shapes at one width is easier to understand. `NearestScale` clamps the width to the range from 320 to 320 times `kMaxScale` before it rounds. Thus `0x0` leads to 320x240 and 320x200, and a huge width leads to 5120x3840 and 5120x3200. Clamping first also keeps the addition of half a frame width from overflowing `int` when the given width is close to the largest value.

The new row writes both `o.window.scale` and `o.window.aspect`. The options are documented as letting a later one override an earlier one, and this falls out naturally: `--size 1280x960 --aspect square` keeps scale 4 and ends with square pixels, while `--scale 2 --size 1280x960` ends at scale 4 with the 4:3 shape. I leave `o.window.fullscreen` alone. The `--scale` row does not touch it either, and a size option that also switched modes would surprise anyone who combines it with `--fullscreen`.

The help needs two additions. The entry beside `--scale` says that `--size` starts a window of W by H pixels as the matching scale and aspect would. That wording matters because the entry above it promises the given scale or the largest that fits the screen, and a requested size should be subject to the same limit. I expect the host to apply that limit to the stored scale, so nothing more should be needed there, but this is worth checking once by hand with a size larger than the screen.

The second addition is the list of sizes, after the remark about `--name=value`. `SizeList` produces one line per scale with a column for each shape, so it follows `kMaxScale` and `kShapes`. Each line begins with its own newline, which lets the list follow directly after its heading and leaves the blank line before the next section intact. I use a string stream with `std::setw` because right-aligned columns leave no trailing blanks. The opening comment, which calls the help hand-written, has to mention that this list is derived.

Tests should pin the two matches at one width, `1280x960` and `1280x800`, because they differ only in the aspect. They should also cover both ends of the range, `320x200` and `5120x3840`, and the first size beyond it, `5440x4080`, which must be refused. The malformed values deserve a case each, as does `1280x1024` with its full message. Two order cases, `--size` before `--aspect` and `--size` after `--scale`, fix the overriding.

One more test is worth having for the help: every size printed in the list should parse when it is given to `--size`, and should yield the scale at the start of its line. That ties the text to the parser from the outside. The existing expectations for `--scale` should pass unchanged, and they are the check that moving the digit test into `WholeNumber` alters nothing.

@@ -4,12 +4,17 @@
  * that name and lets the row's function convert the value and store it. The converters check form
  * only and open no file, and whatever they refuse leaves as a UsageError, so a caller gets a
  * complete GameOptions or none. GameHelpText is written by hand beside the table and takes its
- * folder names from PlatformFolderNames.
+ * folder names from PlatformFolderNames and its list of window sizes from the shapes that --size
+ * is checked against.
  */
 #include "launch/game_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "device/terminal_text.h"
@@ -45,20 +50,27 @@
   return Utf8Path(value);
 }
 
-// Accepts plain decimal digits that fill the whole argument: "3" gives 3, while "3x" stops before
-// the end, "99999999999" overflows int and "17" is above kMaxScale, so those are refused.
-int Scale(const std::string& value) {
-  int scale = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, scale);
+// Reads plain decimal digits that fill the whole text and gives nothing for any other text: "3"
+// gives 3, while "3x" stops before the end and "99999999999" overflows int. Which numbers make
+// sense is for the caller to check.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
   // The minus sign is tested separately because from_chars itself accepts one; a plus sign or a
   // leading blank it already rejects. The ptr test is what catches trailing text.
-  if (value.empty() || value.front() == '-' || ec != std::errc() || ptr != end || scale < 1 ||
-      scale > WindowOptions::kMaxScale)
+  if (text.empty() || text.front() == '-' || ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Accepts the whole numbers from 1 to kMaxScale, so "0" and "17" are refused like "3x".
+int Scale(const std::string& value) {
+  const std::optional<int> scale = WholeNumber(value);
+  if (!scale || *scale < 1 || *scale > WindowOptions::kMaxScale)
     throw UsageError("--scale wants a whole number from 1 to " +
                      std::to_string(WindowOptions::kMaxScale) + ", not \"" + Printable(value) +
                      "\"");
-  return scale;
+  return *scale;
 }
 
 // The match is exact and case-sensitive, so "Square" is refused. The field stays empty when the
@@ -67,6 +79,75 @@
   if (value == "4:3") return PixelAspect::kFourThree;
   if (value == "square") return PixelAspect::kSquare;
   throw UsageError("--aspect wants 4:3 or square, not \"" + Printable(value) + "\"");
+}
+
+// A shape the window can have: the name --aspect gives it, and the picture's height when it is
+// kFrameWidth wide. The frame is 320x200, which the old monitor stretched to a height of 240.
+struct WindowShape {
+  PixelAspect aspect;
+  std::string_view name;
+  int height;
+};
+
+constexpr int kFrameWidth = 320;
+constexpr WindowShape kShapes[] = {
+    {PixelAspect::kFourThree, "4:3", 240},
+    {PixelAspect::kSquare, "square", 200},
+};
+
+// The size of a window in the form --size reads, such as "1280x960".
+std::string SizeText(const WindowShape& shape, int scale) {
+  return std::to_string(kFrameWidth * scale) + "x" + std::to_string(shape.height * scale);
+}
+
+// The scale whose window is nearest in width. The width is clamped first, so the result is always
+// a valid scale and the rounding cannot overflow.
+int NearestScale(int width) {
+  const int clamped = std::clamp(width, kFrameWidth, kFrameWidth * WindowOptions::kMaxScale);
+  return (clamped + kFrameWidth / 2) / kFrameWidth;
+}
+
+// What --size stands for: the values that --scale and --aspect would have given.
+struct WindowSize {
+  int scale;
+  PixelAspect aspect;
+};
+
+// Accepts only the exact sizes that a scale and an aspect give together: "1280x960" is scale 4 at
+// 4:3 and "1280x800" scale 4 with square pixels. Any other size is refused rather than rounded,
+// and the message offers both shapes at the scale nearest in width.
+WindowSize SizeOf(const std::string& value) {
+  const std::string_view text = value;
+  const std::size_t cross = text.find('x');
+  const std::optional<int> width = WholeNumber(text.substr(0, cross));
+  const std::optional<int> height =
+      cross == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(cross + 1));
+  if (!width || !height)
+    throw UsageError("--size wants a width and a height such as 1280x960, not \"" +
+                     Printable(value) + "\"");
+  const int scale = NearestScale(*width);
+  std::string nearest;
+  for (const WindowShape& shape : kShapes) {
+    if (*width == kFrameWidth * scale && *height == shape.height * scale)
+      return {scale, shape.aspect};
+    nearest += (nearest.empty() ? "" : " or ") + SizeText(shape, scale) + " (" +
+               std::string(shape.name) + ")";
+  }
+  throw UsageError("--size cannot be " + Printable(value) + "; the nearest in width is " +
+                   nearest);
+}
+
+// The sizes --size takes, for the help text: a line per scale with a column per shape. Each line
+// begins with its newline, so the list can follow its heading directly.
+std::string SizeList() {
+  std::ostringstream list;
+  list << '\n' << std::setw(5) << 'N';
+  for (const WindowShape& shape : kShapes) list << std::setw(12) << shape.name;
+  for (int scale = 1; scale <= WindowOptions::kMaxScale; ++scale) {
+    list << '\n' << std::setw(5) << scale;
+    for (const WindowShape& shape : kShapes) list << std::setw(12) << SizeText(shape, scale);
+  }
+  return list.str();
 }
 
 Scaling ScalingOf(const std::string& value) {
@@ -105,6 +186,14 @@
     {"--fullscreen", false, [](GameOptions& o, const std::string&) { o.window.fullscreen = true; }},
     {"--window", false, [](GameOptions& o, const std::string&) { o.window.fullscreen = false; }},
     {"--scale", true, [](GameOptions& o, const std::string& v) { o.window.scale = Scale(v); }},
+    {"--size", true,
+     [](GameOptions& o, const std::string& v) {
+       // Writes the same optionals as --scale and --aspect, so a later one of those still
+       // replaces its half of the size.
+       const WindowSize size = SizeOf(v);
+       o.window.scale = size.scale;
+       o.window.aspect = size.aspect;
+     }},
     {"--aspect", true, [](GameOptions& o, const std::string& v) { o.window.aspect = Aspect(v); }},
     {"--scaling", true,
      [](GameOptions& o, const std::string& v) { o.window.scaling = ScalingOf(v); }},
@@ -162,6 +251,8 @@
   --window          play in a window
   --scale N         start with a window N times the picture's width (1 to 16),
                     or the largest that fits the screen
+  --size WxH        start with a window of W by H pixels, as the matching
+                    --scale and --aspect would; the sizes are listed below
   --aspect 4:3      show the picture as the old monitor did (taller pixels)
   --aspect square   show square pixels
   --scaling fill    fill a large window or the screen with the largest picture
@@ -178,6 +269,9 @@
   --help            show this help and end
   --version         show the version and end
 Options may also be written as --name=value.
+
+Window sizes for --size, by the N of --scale and the shape of --aspect:)" +
+         SizeList() + R"(
 
 Where the game looks for its files:
   The art folder is the first of:
